When the exact engine and the integer reference disagree, the layers fuzz target prints the whole generated set, and most of those points probably have nothing to do with the bug. Minimizing the input bytes does not help much, because changing any byte reseeds the random stream. A failure report should also show a reduced set of points on which the two still disagree, so the bug can be studied by hand.

Today the target copies the points into `hullpeel::Point3`, runs `convexLayers` with the exact engine on one thread, runs `rationalLayers`, and hands `FUZZ_CHECK` a text with one line for each point. That text is complete, but it does not say which points matter. libFuzzer's own minimizer works on bytes, and `inputSeed` hashes all the input's bytes. A shorter input that still draws from the stream therefore gives different points, not a subset of the failing ones. The reduction has to happen on the points themselves, after they are generated.

I reduce greedily: go from the last point to the first, leave one out, and keep the smaller set if the engine and the reference still differ on it. This needs the engine call more than once, so the copy and the options move into `engineLayers`, which the main check also uses. That way the smaller sets are judged with the same engine and thread count as the full one. One pass costs at most one comparison for each point. Repeating passes until nothing more can be dropped could shrink some sets further, but a single pass is simpler and should be enough for reading. Halving the set first would suit large inputs, but the reference is meant for small sets anyway.

Two edge cases need care. A smaller set might make the engine throw, and that exception would replace the mismatch report that is printed today. `layersDiffer` therefore treats an exception as "not this failure" and the point stays in. This applies to the reduction alone: an exception on the full set still leaves the target as it does now. The loop also stops at one point, so neither side is asked about an empty set. A hard crash on a smaller set would still lose the printed text, but the process dies on the same input, so libFuzzer should still keep it.

`FUZZ_CHECK` evaluates its detail argument only when the condition is false, so agreeing sets pay nothing for the reduction. Suppose 40 points disagree and five of them are enough to show it. At present the report has 40 point lines. Afterwards it has the same 40 lines, followed, if the pass gets down to those five, by "shrunk to 5 points:" and five more lines with the layers recomputed for that subset. The indices in the second list count within the reduced set, so the coordinates are what link it to the first. If the two sides agree on all 40 points, nothing is printed in either case.

No correct engine reaches the new path, so it is best checked by making `engineLayers` return all zeros for a moment. Any set with an inner layer then fails, and the reduction should end with at most five points: one point and the corners of a segment, triangle or tetrahedron that contains it. A regression test built from a real report can then use the short list directly.

@@ -4,8 +4,10 @@
 // own), byte 2 the transform, byte 3 the number of points (4 to 60); the
 // rest are the family's random words, eight bytes each, and once they run
 // out a stream seeded from the whole input.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,38 @@
         out += line;
     }
     return out;
+}
+
+std::vector<uint32_t> engineLayers(const std::vector<layers_check::PlainPoint>& points) {
+    std::vector<hullpeel::Point3> copy;
+    for (const layers_check::PlainPoint& p : points)
+        copy.push_back({p.x, p.y, p.z});
+    hullpeel::LayerOptions options;
+    options.engine = hullpeel::LayerEngine::exact;
+    options.threads = 1;
+    return hullpeel::convexLayers(copy, options);
+}
+
+// A set on which either side throws is another failure, not a smaller one.
+bool layersDiffer(const std::vector<layers_check::PlainPoint>& points) {
+    try {
+        return engineLayers(points) != layers_check::rationalLayers(points);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The failing set less the points it fails without, in one pass. libFuzzer
+// cannot do this on the bytes: changing one reseeds the stream.
+std::string describeShrunk(std::vector<layers_check::PlainPoint> points) {
+    for (size_t i = points.size(); points.size() > 1 && i-- > 0;) {
+        std::vector<layers_check::PlainPoint> fewer = points;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (layersDiffer(fewer))
+            points.swap(fewer);
+    }
+    return "shrunk to " + std::to_string(points.size()) + " points:\n" +
+           describe(points, engineLayers(points), layers_check::rationalLayers(points));
 }
 
 }  // namespace
@@ -56,16 +90,10 @@
     };
     std::vector<layers_check::PlainPoint> points = layers_check::degenerateSet(recipe, draw);
 
-    std::vector<hullpeel::Point3> copy;
-    for (const layers_check::PlainPoint& p : points)
-        copy.push_back({p.x, p.y, p.z});
-    hullpeel::LayerOptions options;
-    options.engine = hullpeel::LayerEngine::exact;
-    options.threads = 1;
-    std::vector<uint32_t> engine = hullpeel::convexLayers(copy, options);
+    std::vector<uint32_t> engine = engineLayers(points);
     std::vector<uint32_t> reference = layers_check::rationalLayers(points);
     FUZZ_CHECK(engine == reference, input,
                recipe.family + " " + recipe.transform + ", " + std::to_string(points.size()) + " points:\n" +
-                   describe(points, engine, reference));
+                   describe(points, engine, reference) + describeShrunk(points));
     return 0;
 }
